SpawnProcessRunner can present a broken run as a good one. If the exit status cannot be collected, the caller gets exit status 0. If reading the output fails, the truncated output passes for complete. If a redirection cannot be set up, the program starts without it. Also, when the output callback throws, the program is never reaped and stays behind as a zombie.

Each of these three failures should come back as a LaunchError whose reason says what went wrong. A throwing callback should still propagate its exception, but only after the program has ended and been reaped. Successful runs and existing launch error texts must not change.

The function does its work in a fixed order: pipe, redirections, spawn, read, wait. Only pipe2 and posix_spawn have their results turned into a LaunchError. The steps between and after them can fail as well, and their failures are either ignored or treated as normal endings. I want a ProcessResult to mean that the program started with the redirections we asked for, that its output was read to the end, and that its exit status was really collected.

The worst case is the wait. status starts at 0, and the waitpid loop stops on success or on any error other than EINTR. After an error, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. That is the ordinary code for success, and the header promises that this field holds the program's exit status. A caller has no way to tell this invented 0 from a real one.

A concrete input is /bin/false in a process that has SIGCHLD set to SIG_IGN. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The present lines return a result with exitStatus 0, although /bin/false exits with 1. Under the new lines the caller gets a LaunchError with the reason "collecting the program's exit status: No child processes". Whether the helper ever ignores SIGCHLD, or has another thread that waits for any child, still has to be checked, but the runner should not guess in either case.

The read loop has a similar problem. The branch that tests n == 0 || errno != EINTR treats end-of-file and a real read error alike: both break, and whatever has arrived so far is returned as the whole output. I separate the two. End-of-file still breaks, EINTR still goes round the loop again, and any other errno returns a failure. The partial output is dropped in that case, because Expected holds either a value or an error. A caller that passed onOutput has already received those chunks.

The redirections are built by calls that return error numbers, and none of those numbers is looked at. If the dup2 action for STDOUT_FILENO could not be added, for example because memory ran out, the child would still be spawned and would write to the standard output it inherits from us. The result would then have empty output and a believable exit status. Such a failure is rare, but it is cheap to detect, and detecting it before posix_spawn means that the program never runs in the wrong setup.

Checking every one of those calls in place would put four or five identical tests into the function, each of which would also have to destroy the file actions before returning. I prefer a small struct, Redirections, that keeps the first error, skips the steps after it and destroys the actions in its destructor. The function then asks for the redirections in the same order as now and tests error once. The destructor only destroys what was successfully initialised. It also covers an exception thrown while argv is being filled, which today would leak the actions.

The remaining gap is the child itself. onOutput is called in the middle of the loop, and if it throws, control leaves the function without reaching waitpid. The exception propagates, but the child becomes a zombie as soon as it ends, and its pid is lost with the stack frame. The append to result.output can throw for lack of memory, with the same effect. The new early return after a read error would add one more such path, so reaping has to belong to an object and not to the last lines of the function.

That object is Child, and the place where it is declared matters. Its destructor waits, and a child that is blocked writing to a full pipe never exits while our read end is open. If Child were declared after pipe, it would be destroyed first and could wait forever. So it is declared before pipe: the read end is closed first, the child's next write fails with SIGPIPE or EPIPE, and the wait can then finish. I put this in a comment, because the order looks accidental otherwise.

I considered killing the child in that destructor and decided against it. Today a program whose callback throws is left to run on, and run is documented as waiting for the program to exit, so waiting fits the contract better than a SIGKILL in the middle of its work. The cost is that the exception reaches the caller only when the program has ended. For a program that prints once and then sleeps for 5 seconds, a callback that throws on the first chunk propagates at once today and leaves a zombie later; with the new lines it propagates after about 5 seconds, with nothing left behind.

Two details keep Child safe. The pid goes into it only after posix_spawn has reported success, so a failed launch never leads to a wait on a meaningless pid. And reap clears the pid before it returns, so the destructor does not wait a second time after the normal path or after a failed waitpid, when the number could already belong to another process.

For the error type I stay with LaunchError, since it is the only failure the interface offers, even though two of the three cases occur after the launch. To keep that clear, the new failures name the step before the system's text, through a second overload of launchError. The existing overload is untouched, so a missing program still yields the plain "No such file or directory".

A test should pin down the /bin/false case with SIGCHLD ignored, restoring the disposition afterwards. Another should let onOutput throw on the first chunk of a program that prints far more than a pipe holds, then check that the exception arrives and that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows both that nothing hangs and that no child remains. A normal exit with a nonzero code and a death by SIGKILL should still give that code and 137. Read errors and failed file actions are hard to provoke from outside, so those two I would check by reading the code.

@@ -3,6 +3,9 @@
  * mode; otherwise stderr goes to /dev/null, and stdin always comes from /dev/null. The pipe is
  * read to end-of-file, each chunk is appended to the result and passed to onOutput if one is set,
  * and only then is the child reaped. run is simply runStreaming without a callback.
+ * A redirection that cannot be set up, a failed read and an exit status that cannot be collected
+ * are returned as a LaunchError naming the step. Once started, the child is reaped on every path
+ * out, also when onOutput throws.
  */
 #include "platform/linux/process/spawn_process_runner.h"
 
@@ -19,6 +22,41 @@
 namespace korvane::linux_platform {
 namespace {
 
+// The started program. If it has not been reaped by hand, the destructor waits for it.
+struct Child {
+    pid_t pid = -1;
+    ~Child() {
+        int status = 0;
+        if (pid > 0) reap(status);
+    }
+    // Retries after EINTR. Returns 0, or the error number waitpid failed with.
+    int reap(int& status) {
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid = -1;
+        return reaped < 0 ? errno : 0;
+    }
+};
+
+// The child's redirections. The first step that fails leaves its error number in `error`, and the
+// steps after it are skipped.
+struct Redirections {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool initialised = error == 0;
+    ~Redirections() {
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
+    }
+    void duplicate(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void openNull(int fd, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+    }
+};
+
 // Closes whichever ends are still open on every return path. An end that was closed by hand is set
 // to -1 first, so it is not closed twice.
 struct Pipe {
@@ -32,6 +70,10 @@
 
 LaunchError launchError(int error) { return LaunchError{std::strerror(error)}; }
 
+LaunchError launchError(const char* step, int error) {
+    return LaunchError{std::string(step) + ": " + std::strerror(error)};
+}
+
 }  // namespace
 
 Expected<ProcessResult, LaunchError> SpawnProcessRunner::run(const std::string& path,
@@ -44,6 +86,9 @@
                                                                       const std::vector<std::string>& arguments,
                                                                       OutputCapture capture,
                                                                       const OutputChunks& onOutput) {
+    // Declared before the pipe, so that on an early exit the read end is closed before the wait: a
+    // child blocked on a full pipe would otherwise never end.
+    Child child;
     Pipe pipe;
     int fds[2];
     // With O_CLOEXEC, neither end leaks into the child except through the dup2 actions, whose
@@ -52,26 +97,28 @@
     pipe.read = fds[0];
     pipe.write = fds[1];
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe.write, STDOUT_FILENO);
+    Redirections redirections;
+    redirections.duplicate(pipe.write, STDOUT_FILENO);
     if (capture == OutputCapture::Combined) {
-        posix_spawn_file_actions_adddup2(&actions, pipe.write, STDERR_FILENO);
+        redirections.duplicate(pipe.write, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        redirections.openNull(STDERR_FILENO, O_WRONLY);
     }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    redirections.openNull(STDIN_FILENO, O_RDONLY);
+    if (redirections.error != 0) {
+        return unexpected(launchError("setting up the program's redirections", redirections.error));
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = -1;
+    pid_t pid = -1;
     // argv[0] is the path itself, and the child inherits this process's environment.
-    int spawnError = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawnError = ::posix_spawn(&pid, path.c_str(), &redirections.actions, nullptr, argv.data(), environ);
     if (spawnError != 0) return unexpected(launchError(spawnError));
+    child.pid = pid;
 
     ::close(pipe.write);
     pipe.write = -1;
@@ -83,15 +130,17 @@
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
             if (onOutput) onOutput(std::string_view(buffer, static_cast<std::size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            return unexpected(launchError("reading the program's output", errno));
         }
     }
 
     int status = 0;
-    // waitpid is retried after EINTR until the child is reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a collected status there is nothing to decode: the initial 0 would read as success.
+    int waitError = child.reap(status);
+    if (waitError != 0) return unexpected(launchError("collecting the program's exit status", waitError));
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
